In vi mode some keys silently ignore a typed count. "3$" stays on the cursor's line, "5" before Ctrl+E or Ctrl+Y scrolls a single line, a count before Tab goes to the next stop only, and "50%" just looks for a matching bracket. Users expect the number to matter. "N$" should end N - 1 lines below, also under an operator. The scroll keys should move N lines and Tab N stops. "N%" without an operator should go to that percentage of the text and fail above 100. Without a count the keys behave as today.

The dispatched command carries `count`, which is 1 when nothing was typed, but the handlers behind these keys do not read it. `CtrlE` and `CtrlY` pass a literal 1 to the view, `Dollar` works on the row the cursor is on, `Percent` goes straight to `JumpToMatch`, and `Tab` computes one target column. The typed number is therefore dropped without any message, and the user cannot tell whether the key misread it or does not support it.

Since `count` is 1 for an uncounted key, most of the work is to let 1 fall through to the present path. The exception is "%", where "1%" and "%" have to mean different things. For that key I read `m_viTypedCount`, which is 0 when no number was typed and which `Goto` already uses to tell "G" from "1G".

For the two scroll keys I want a shared helper with a direction argument. The view's `ScrollDownKeepCursor` and `ScrollUpKeepCursor` take an int, while the count is a `DWORD`, so a very large number has to be limited before the cast. The natural limit is the distance the window can travel: the rows from `m_topLine` to the last row when going down, and `m_topLine` itself when going up.

That limit has a trap. With the first row at the top of the window, the distance upwards is 0, and the view's scroll functions read 0 as a request to take the pending repeat count. So the number handed over must never fall below 1, which is also what the keys pass today at either end of the text. With 100 rows, row 0 on top and a count of 5, the present code scrolls down by 1 and the new code by 5. With row 97 on top the distance left is 2, so the same count gives 2.

I also clear the repeat count before scrolling. The half-page scroll does this too, and the scroll keys end with `kReturn`, so the typed number could probably linger into the next key otherwise. The value is already in the command by then, so clearing the application's copy loses nothing.

For "$" the target is the row N - 1 lines below the cursor. With logical numbering a line may cover several rows, so the count has to go through `LayoutToLogicalLine` and back; otherwise it counts rows. I clamp at the last line and do not fail, because `EndOfLines`, which the change commands use with a count, also clamps. The empty row behind a final line end is not a line in vi, so a target that falls there moves up by one.

The early return in `Dollar` needs care. It ends the command as done when the cursor is already on the line end, since there is nothing to cover. Once a count has moved the cursor to a lower line, that test would be wrong: an empty target line has length 0, the cursor stands at offset 0, and the command would end as done and not as a motion, so "d2$" onto an empty line would not be reported to the operator. I therefore apply the test only when the target is the cursor's own line.

Take the lines "abc", "de" and "fgh" with the cursor at the start of the first. Today "3$" ends on "abc", the same as "$". With the count honoured, the target is row 0 + 2 = 2 and the cursor goes to the end of "fgh". Typing "9$" there gives the same row, because the target is clamped. The final step still uses the view's own line-end functions, so the column that "j" and "k" aim for is probably set as it is after a plain "$".

For "%" I use the rounded-up percentage of the number of lines. In a text of 40 lines, "50%" computes (50 * 40 + 99) / 100 = 20 and goes to line 20; in a text of 7 lines it gives (350 + 99) / 100 = 4. Rounding up means that "1%" always names at least line 1 and "100%" names the last line. The product is taken in 64 bits, so a large file cannot overflow it. Anything above 100 has no target and fails.

The percentage must number lines the same way "G" does, so the rule for when a number means a layout row is shared between the two. The empty last row is left out of the total, as it is for a bare "G". With an operator pending I keep "%" as the bracket match: "G" probably gets special treatment as a whole-line range when the operator is applied, and "%" probably does not, so "d50%" would delete from the middle of one line into another. That is a separate decision.

Tab needs its stop calculation to run repeatedly, so I move the choice between explicit stops and a fixed width into a function that returns the first stop beyond a given column. The handler then loops over it. With a width of 8 and the cursor at column 5, today any count gives column 8; with a count of 3 the loop goes to 8, 16 and 24, provided the row is that long.

I considered multiplying the width by the count, but this does not work with explicit stops, and it ignores two-byte characters, whose column has to be measured at the second byte. Converting the column back to an offset after each stop makes a counted Tab land where the same number of single Tabs would. The loop stops when it reaches the line end. It also stops when a step makes no progress, which can happen past the last explicit stop, where the next target is only one column on and may lie inside a wide tab character. Without that check a huge count could spin for billions of passes.

`HalfPage` stays as it is. Its comment states that the distance comes from the window height and not from the typed count, so that is a deliberate choice and not an oversight.

Tests should pin the uncounted form of each key first, then "3$" over ordinary, empty and wrapped lines, "d2$" onto an empty line, and "9$" near a final line end. For "%" they should cover 1, 50, 100 and 101, and a bracket match with an operator. For Tab, the useful check is that a count of 3 equals three single presses, with both kinds of stops and with two-byte characters. The scroll keys need a count larger than the remaining distance, including at the very top.

@@ -69,6 +69,25 @@
     return DisplayPos{last, v.GetDisplayLineLengthNoEol(last)};
 }
 
+// The first tab stop of the file type beyond `column`, never the column itself.
+int NextTabStop(const CTypeProp* type, int column) {
+    if (type && type->tabStop == kTabStopExplicit) {
+        // Relies on the stops being in ascending order. With stops 4 and 12, column 4 goes to 12;
+        // past the last stop the target is just one column on.
+        for (int stop : type->TabPositions())
+            if (stop > column) return stop;
+        return column + 1;
+    }
+    const int width = type ? type->TabStop() : 8;
+    // The next multiple of the width: with width 8, column 5 goes to 8 and column 8 to 16. The
+    // width must not be 0.
+    return (column / width + 1) * width;
+}
+
+// A line number counts display rows only when the layout is on and the numbering is not logical;
+// otherwise it names a logical line.
+bool NumbersLayoutRows(const CZukaView& v) { return v.IsLayoutMode() && !v.IsLogicalNumbering(); }
+
 bool AtTextStart(const CZukaView& v) { return v.m_cursor.line == 0 && v.m_cursor.offset == 0; }
 
 // The empty row behind a final line end is no line of vi's: a downward motion stops on the line above
@@ -77,6 +96,24 @@
     // Row 0 is excluded, so an empty text still has one line to stand on. The length is the one
     // with the line end counted, so an empty line that has a line break does not match.
     return line > 0 && line == LineCount(&v) - 1 && v.GetDisplayLineLength(line) == 0;
+}
+// A row of the line n - 1 lines below the cursor's, clamped to the last line of the text; the
+// cursor's own row when there is none below. Logical numbering counts logical lines, otherwise rows.
+int RowOfLineBelow(CZukaView& v, DWORD n) {
+    const int line = v.m_cursor.line;
+    const std::int64_t down = static_cast<std::int64_t>(n) - 1;
+    if (down <= 0) return line;
+    int target = line;
+    if (v.IsLogicalNumbering()) {
+        const int last = v.GetDocument()->m_lines.GetLineCount() - 1;
+        target = v.LogicalToLayoutLine(
+            static_cast<int>(std::min<std::int64_t>(v.LayoutToLogicalLine(line) + down, last)));
+    } else {
+        target = static_cast<int>(std::min<std::int64_t>(line + down, LineCount(&v) - 1));
+    }
+    if (target > line && OnEmptyLastRow(v, target)) --target;
+    // On a later row of a wrapped last line the target is that line's first row, above the cursor.
+    return std::max(target, line);
 }
 // The caller passes the cursor as it was before moving down. With rows "a", "b" and an empty row
 // 2, a move from row 1 lands on 2, is taken back to 1, equals the start and fails; a move from row
@@ -142,8 +179,21 @@
 }
 Ending CtrlD(Command& c) { return HalfPage(c, true); }
 Ending CtrlU(Command& c) { return HalfPage(c, false); }
-Ending CtrlE(Command& c) { c.view->ScrollDownKeepCursor(1); return Ending::kReturn; }
-Ending CtrlY(Command& c) { c.view->ScrollUpKeepCursor(1); return Ending::kReturn; }
+// Scrolls by the typed count, limited to the rows left in that direction.
+Ending LineScroll(Command& c, bool down) {
+    CZukaView& v = *c.view;
+    const int room = down ? LineCount(&v) - 1 - v.m_topLine : v.m_topLine;
+    // Never 0, which the view's scrolls would take as "the pending count".
+    const int n = static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(c.count, room), 1));
+    ZukaAppCore().ResetRepeatCount();
+    if (down)
+        v.ScrollDownKeepCursor(n);
+    else
+        v.ScrollUpKeepCursor(n);
+    return Ending::kReturn;
+}
+Ending CtrlE(Command& c) { return LineScroll(c, true); }
+Ending CtrlY(Command& c) { return LineScroll(c, false); }
 
 // ---- Character and line motions ----
 
@@ -279,10 +329,19 @@
 
 Ending Dollar(Command& c) {
     CZukaView& v = *c.view;
-    // A cursor already on the line end has nothing to cover and ends as done, not as a motion.
-    // With logical numbering that holds just on the row that ends the line; on a wrapped row the
-    // line goes on below, so the motion still runs.
-    if (v.m_cursor.offset >= v.GetDisplayLineLengthNoEol(v.m_cursor.line)) {
+    // "3$" is the end of the second line below the cursor's.
+    const int target = RowOfLineBelow(v, c.count);
+    if (target > v.m_cursor.line) {
+        // The test for the line end below is skipped: on an empty target line it would end the
+        // command as done, although the cursor has moved.
+        v.ClearSelection();
+        v.InvalidateCursor();
+        v.m_cursor = DisplayPos{target, 0};
+        v.m_cursorColumn = 0;
+    } else if (v.m_cursor.offset >= v.GetDisplayLineLengthNoEol(v.m_cursor.line)) {
+        // A cursor already on the line end has nothing to cover and ends as done, not as a motion.
+        // With logical numbering that holds just on the row that ends the line; on a wrapped row
+        // the line goes on below, so the motion still runs.
         if (!v.IsLogicalNumbering() || RowOf(v, v.m_cursor.line).EndsLine()) return Ending::kDone;
     }
     if (v.IsLogicalNumbering())
@@ -400,9 +459,7 @@
     // every change of m_cursor. The other jumps keep the same order.
     v.SetMark(0);
     const unsigned typed = ZukaAppCore().m_viTypedCount;
-    // The number counts display rows only when the layout is on and the numbering is not logical;
-    // otherwise it names a logical line.
-    const bool layoutRows = v.IsLayoutMode() && !v.IsLogicalNumbering();
+    const bool layoutRows = NumbersLayoutRows(v);
     if (typed) {
         // Typed lines count from 1, GotoLine's from 0. A line it refuses ends the command as done,
         // so no motion is reported.
@@ -471,6 +528,22 @@
 
 Ending Percent(Command& c) {
     c.view->SetMark(0);
+    // The typed count and not c.count, which is 1 for "%" and for "1%" alike. Under an operator the
+    // key stays the jump to the match.
+    const unsigned typed = ZukaAppCore().m_viTypedCount;
+    if (typed && !IsOperator(PendingOp())) {
+        CZukaView& v = *c.view;
+        if (typed > 100) return Ending::kFail;
+        const bool layoutRows = NumbersLayoutRows(v);
+        int lines = layoutRows ? LineCount(&v) : v.GetDocument()->m_lines.GetLineCount();
+        // The empty row behind a final line end is not counted.
+        if (lines > 1 && OnEmptyLastRow(v, LineCount(&v) - 1)) --lines;
+        // Rounded up, so that "1%" is at least line 1: in 40 lines "50%" is line 20.
+        const std::int64_t line = (static_cast<std::int64_t>(typed) * lines + 99) / 100;
+        if (!v.GotoLine(static_cast<int>(line) - 1, layoutRows ? 1 : 0, 0, false)) return Ending::kDone;
+        v.MoveToFirstNonBlank(false);
+        return Ending::kMotionDone;
+    }
     // No match ends as done and not as a failure; a motion is reported only once the cursor has
     // reached the matching place.
     if (!c.view->JumpToMatch()) return Ending::kDone;
@@ -1186,30 +1259,22 @@
     const CTypeProp* type = v.m_pTypeProp;
     const CursorRow row = RowOf(v, v.m_cursor.line);
     int offset = v.m_cursor.offset;
-    // On a two-byte character the column is measured at its second byte, so that the chosen stop
-    // lies beyond the whole character and the cursor does not stay on it.
-    if (offset < row.textLength && g_sjisCharSize[row.At(offset)] == 2) ++offset;
-    const int column = v.OffsetToColumn(v.m_cursor.line, offset);
-    int target = column + 1;
-    if (type && type->tabStop == kTabStopExplicit) {
-        target = column + 1;
-        // Takes the first stop beyond the column and so relies on the stops being in ascending
-        // order. With stops 4 and 12, column 4 goes to 12; past the last stop the target is just
-        // one column on.
-        for (int stop : type->TabPositions())
-            if (stop > column) {
-                target = stop;
-                break;
-            }
-    } else {
-        const int width = type ? type->TabStop() : 8;
-        // The next multiple of the width, and never the column itself: with width 8, column 5 goes
-        // to 8 and column 8 to 16. The width must not be 0.
-        target = (column / width + 1) * width;
+    int at = v.m_cursorColumn;
+    // One stop for each of the count, each measured from the character the last one led to, so that
+    // a count lands where as many single Tabs would.
+    for (DWORD i = 0; i < c.count; ++i) {
+        const int before = offset;
+        // On a two-byte character the column is measured at its second byte, so that the chosen
+        // stop lies beyond the whole character and the cursor does not stay on it.
+        if (offset < row.textLength && g_sjisCharSize[row.At(offset)] == 2) ++offset;
+        at = NextTabStop(type, v.OffsetToColumn(v.m_cursor.line, offset));
+        offset = v.ColumnToOffset(v.m_cursor.line, at);
+        // Ends at the line end, and where a stop inside a wide character leads back to its start:
+        // further passes would not move either.
+        if (offset <= before || offset >= row.textLength) break;
     }
     v.InvalidateCursor();
-    int at = target;
-    v.m_cursor.offset = v.ColumnToOffset(v.m_cursor.line, at);
+    v.m_cursor.offset = offset;
     v.m_cursorColumn = at;
     v.UpdateDesiredColumn();
     v.UpdateCaret(false);
